`start()` and `close()` in sysboot are not symmetric. If a step of `start()` fails after the main loop thread is running, the exception leaves that thread alive while `_running` stays false, so `close()` does nothing and a second `start()` creates a second loop beside the first. `close()` also leaves the decoder ranks taken from `PLUMO_..._RANK` in force, so they leak into the next start even when the variable has changed.

A failed `start()` should leave no loop thread and no overridden ranks behind. `close()` should put the overridden ranks back, except where someone has changed them since.

`start_body` does its work in a fixed order: initialise GStreamer, create the loop and its thread, start the thread, wait for the loop, call `_override_ranks`, and only then set `_running` to true. Nothing in it handles an exception. Any error after the thread has started goes straight to the caller, with `_glib_main_loop` and `_glib_main_loop_thread` already filled in and `_running` still false.

That combination cannot be cleaned up through the module's own functions. `close` returns at once when `_running` is false, so it never reaches `quit`. A retry of `start` sees the same false value and overwrites both globals with a new loop and a new thread. Both loops then run on the default main context, and the first one is no longer reachable from the module.

The second problem is on the rank side. `override_ranks` calls `set_rank` on each matching factory and keeps no record of the rank that was there before. `close` therefore has nothing to restore, and it does not try. The ranks belong to GStreamer's registry, which outlives a start/close pair, so an override from one session is still there in the next.

Take a decoder factory of the `nvcodec` plugin with rank 256, and `PLUMO_NVCODEC_RANK=257`. After `start()` and `close()` its rank is 257 today. If the variable is then unset and `start()` runs again, the rank is still 257. With the record in place, `close()` sets it back to 256, and the second start leaves it at 256.

A value of 0 is worse. `override_ranks` asks `list_get_elements` for decoders with `MARGINAL`, which is 64, as the minimum rank. Once a first start has set a factory to 0, the factory falls below that minimum, so a later start with `PLUMO_NVCODEC_RANK=257` does not find it at all and it stays at 0. When `close()` puts 256 back, the next start finds the factory and sets 257.

One cheap fix for the leaked thread would be to call `_override_ranks` before creating the loop. That only moves the problem: a failure to start the thread would then leave changed ranks behind, and an interrupt during the wait for the loop would still leave the thread. I prefer to keep the order of the steps and to undo the completed ones when a later one fails. `rethrow_after` from the compiled-function header already has the semantics of a `finally` clause, including the `__context__` of a replaced exception, so I use it for both undo steps.

The two undo steps are nested. The inner one restores the ranks when `_override_ranks` raises, and the outer one ends the loop thread for any failure in the loop or rank steps. If restoring the ranks itself raises, the outer step still runs and the thread is still ended. With `start_main_loop` false the outer step does nothing, because that start did not create a loop.

Ending the thread of a failed start needs more care than the `quit` and `join` pair in `close`. A `quit()` that arrives before `run()` has begun is lost, and an interrupt during the wait can bring the code to exactly that moment, where a plain `join` could block for ever. The thread may also never have started, in which case `join` raises. So `abandon_main_loop` calls `quit` repeatedly, with a short sleep without the GIL, for as long as `is_alive` is true. A thread that never started reports false, and the loop body does not run.

`start_main_loop` first sets both globals to None. Without that, a failure in `MainLoop.new` or in the `Thread` constructor could make the undo step act on a loop and a thread from an earlier session. When the undo step has finished, both globals are None again. This matters for a later `start(start_main_loop=False)` followed by `close()`: `close` skips the loop when `_glib_main_loop` is None, whereas a leftover loop with a thread of None would make it fail on `join`.

For the ranks I add a module-level list, `_overridden_ranks`, next to the other module state. Each entry holds the factory, its old rank and the override. The entry is appended before `set_rank` is called, so a failure in `set_rank` cannot leave a changed factory without a record. If the call fails and the factory still has its old rank, the comparison during the restore does not match the override and the factory is left alone.

That comparison also protects an application that sets a rank itself between `start()` and `close()`. If the override was 257 and the application has chosen 300, then 300 is not equal to 257 and `close()` keeps 300. Restoring without the check would silently discard the application's choice.

Entries are taken from the end of the list. If `_override_ranks` runs twice without a `close()`, first 256 to 257 and then 257 to 300, the restore goes from 300 to 257 and then to 256. Going from the front would compare 300 with 257 first, skip that entry, and finish at 257. Removing each entry as it is read also means that a `close()` which fails on one factory can be called again for the remaining ones.

The restore becomes a module function, `_restore_ranks`, which `start` and `close` look up through the module's globals, just as `start` already does with `_override_ranks`. `close` keeps its plain `quit` and `join`, and restores the ranks after the loop thread has ended and before `_running` becomes false. A caller notices three things: ranks return to their old values on `close()`, a failed `start()` waits for its thread to end before it raises, and both loop globals are None after a failure in the loop or rank steps of `start(start_main_loop=True)`. `Gst.init()` is not undone.

Tests should replace `_override_ranks` with a function that raises, call `start()`, and check that the same exception arrives, that no live `SysbootThread` remains, that `_running` is false, and that a normal `start()` and `close()` then work. A second group should use one decoder factory and check its rank after `close()` in three situations: untouched since the start, changed by the application, and overridden twice. The case with an override of 0 followed by a second start with 257 deserves its own test, because the minimum rank in the listing makes it easy to break. Any hand-written factory double in the existing tests will also need a `get_rank` method, which still has to be checked.

@@ -2,11 +2,17 @@
 // default main context running on a daemon thread, and decoder rank overrides from the
 // environment.
 //
-// The module state (`_running`, `_glib_main_loop`, `_glib_main_loop_thread`) lives in the module
-// dict: every read and every write goes through it, so a value assigned from outside is seen.
+// The module state (`_running`, `_glib_main_loop`, `_glib_main_loop_thread`, `_overridden_ranks`)
+// lives in the module dict: every read and every write goes through it, so a value assigned from
+// outside is seen.
+//
+// When a step of `start` fails, the loop thread it made is ended and the ranks it changed are put
+// back before the exception goes on. `close` undoes the same two things after a start that
+// succeeded. `Gst.init()` is never undone.
+//
 // `start`, `close` and `assert_started` hold the module's reentrant lock `_lock` for their whole
-// bodies; `close` joins the loop thread while holding it, so GLib callbacks on that thread must not
-// call them.
+// bodies; `close` and a failing `start` wait for the loop thread to end while holding it, so GLib
+// callbacks on that thread must not call them.
 #include "gi_setup.h"
 
 #include <chrono>
@@ -20,6 +26,8 @@
 Name main_loop_("_glib_main_loop");
 Name main_loop_thread_("_glib_main_loop_thread");
 Name override_ranks_("_override_ranks");
+Name restore_ranks_("_restore_ranks");
+Name overridden_ranks_("_overridden_ranks");
 Name os_("os");
 Name thread_("Thread");
 Name glib_("GLib");
@@ -48,7 +56,10 @@
 Name marginal_("MARGINAL");
 Name get_plugin_name_("get_plugin_name");
 Name get_name_("get_name");
+Name get_rank_("get_rank");
 Name set_rank_("set_rank");
+Name append_("append");
+Name pop_("pop");
 Name upper_("upper");
 Name environ_("environ");
 Name get_("get");
@@ -103,6 +114,9 @@
     :param start_main_loop: If true, a MainLoop will be created for the
         default MainContext and run on a thread of its own. This may not be
         desirable when a library such as Qt starts its own MainLoop.
+
+    If this fails, the MainLoop's thread is ended and overridden ranks are put
+    back before the exception is raised, so that it can be called again.
     )";
 
 constexpr Param start_params[] = {param("start_main_loop").with_default("True")};
@@ -117,24 +131,67 @@
     }
 }
 
+void forget_main_loop(Call& call) {
+    set_global(call, main_loop_, py::none());
+    set_global(call, main_loop_thread_, py::none());
+}
+
+void start_main_loop(Call& call) {
+    // A failure below must find only what this start made, not the loop of an earlier one.
+    forget_main_loop(call);
+    py::object main_loop = getattr(call.global(glib_), main_loop_class_);
+    set_global(call, main_loop_,
+               invoke_keywords(getattr(main_loop, new_), {},
+                               {{context_, py::none()}, {is_running_, py::bool_(false)}}));
+    set_global(call, main_loop_thread_,
+               invoke_keywords(call.global(thread_), {},
+                               {{target_, getattr(call.global(main_loop_), run_)},
+                                {name_, py::str(loop_thread_name)},
+                                {daemon_, py::bool_(true)}}));
+    invoke(getattr(call.global(main_loop_thread_), start_));
+    wait_until_running(call.global(main_loop_), call.global(main_loop_thread_));
+}
+
+// Ends the loop thread of a start() that fails. The thread may never have been made or started,
+// and the loop may not have reached run() yet, where a quit() is lost: so quit() is repeated for
+// as long as the thread is alive.
+void abandon_main_loop(Call& call) {
+    py::object loop = call.global(main_loop_);
+    py::object thread = call.global(main_loop_thread_);
+    if (!thread.is_none()) {
+        while (truth(invoke(getattr(thread, is_alive_)))) {
+            invoke(getattr(loop, quit_));
+            py::gil_scoped_release unlocked;
+            std::this_thread::sleep_for(loop_start_poll);
+        }
+    }
+    forget_main_loop(call);
+}
+
+// Overrides the ranks; when that fails part of the way, puts back those already changed.
+void override_ranks_or_restore(Call& call) {
+    try {
+        invoke(call.global(override_ranks_));
+    } catch (...) {
+        rethrow_after([&] { invoke(call.global(restore_ranks_)); });
+    }
+}
+
 py::object start_body(Call& call) {
     if (truth(call.global(running_)))
         return py::none();
     init_gstreamer(call.global(gst_));
-    if (truth(call[0])) {
-        py::object main_loop = getattr(call.global(glib_), main_loop_class_);
-        set_global(call, main_loop_,
-                   invoke_keywords(getattr(main_loop, new_), {},
-                                   {{context_, py::none()}, {is_running_, py::bool_(false)}}));
-        set_global(call, main_loop_thread_,
-                   invoke_keywords(call.global(thread_), {},
-                                   {{target_, getattr(call.global(main_loop_), run_)},
-                                    {name_, py::str(loop_thread_name)},
-                                    {daemon_, py::bool_(true)}}));
-        invoke(getattr(call.global(main_loop_thread_), start_));
-        wait_until_running(call.global(main_loop_), call.global(main_loop_thread_));
-    }
-    invoke(call.global(override_ranks_));
+    bool with_loop = truth(call[0]);
+    try {
+        if (with_loop)
+            start_main_loop(call);
+        override_ranks_or_restore(call);
+    } catch (...) {
+        rethrow_after([&] {
+            if (with_loop)
+                abandon_main_loop(call);
+        });
+    }
     set_global(call, running_, py::bool_(true));
     return py::none();
 }
@@ -168,7 +225,11 @@
 // --- close ---------------------------------------------------------------------------------------
 
 constexpr const char* close_doc =
-    "Tears down the GObject libraries if they aren't already stopped.";
+    R"(Tears down the GObject libraries if they aren't already stopped.
+
+    The MainLoop's thread is ended, and the ranks that start() overrode are put
+    back unless they have been changed since.
+    )";
 
 py::object close(Call& call) {
     return with_(call.global(lock_), [&] {
@@ -178,6 +239,7 @@
             invoke(getattr(call.global(main_loop_), quit_));
             invoke(getattr(call.global(main_loop_thread_), join_));
         }
+        invoke(call.global(restore_ranks_));
         set_global(call, running_, py::bool_(false));
         return py::none();
     });
@@ -196,6 +258,8 @@
     For example:
 
         PLUMO_NVCODEC_RANK=257
+
+    The ranks replaced here are recorded, and put back by close().
 
     For the default rank values, see the documentation of Gst.Rank:
     https://gstreamer.freedesktop.org/documentation/gstreamer/gstpluginfeature.html#GstRank
@@ -222,6 +286,16 @@
             throw;
         return py::object();
     }
+}
+
+// Gives `factory` the rank `new_rank` and records the one it had in `_overridden_ranks`. The entry
+// goes in first, so that no changed factory is ever without one; if set_rank() then fails, the
+// factory's rank is not the override and `_restore_ranks` passes over it.
+void replace_rank(Call& call, py::handle factory, py::handle new_rank) {
+    py::object old_rank = invoke(getattr(factory, get_rank_));
+    py::object entry = py::make_tuple(factory, old_rank, new_rank);
+    invoke(getattr(call.global(overridden_ranks_), append_), entry);
+    invoke(getattr(factory, set_rank_), new_rank);
 }
 
 py::object override_ranks(Call& call) {
@@ -253,7 +327,7 @@
         invoke(getattr(call.global(logger_), info_),
                fstring(py::str(setting_rank[0]), invoke(getattr(factory, get_name_)),
                        py::str(setting_rank[1]), new_rank));
-        invoke(getattr(factory, set_rank_), new_rank);
+        replace_rank(call, factory, new_rank);
     }
     if (PyErr_Occurred())
         throw py::error_already_set();
@@ -262,6 +336,33 @@
 
 constexpr FunctionDef override_ranks_def =
     function("_override_ranks", "_override_ranks", override_ranks, override_ranks_doc);
+
+// --- _restore_ranks ------------------------------------------------------------------------------
+
+constexpr const char* restore_ranks_doc =
+    R"(Puts back the ranks that _override_ranks replaced, the latest first.
+
+    A factory whose rank is no longer the override has been given another one
+    since, by the application for instance, and keeps it.
+    )";
+
+py::object restore_ranks(Call& call) {
+    py::object overridden = call.global(overridden_ranks_);
+    // Each entry leaves the list before it is used: after an error, a new call goes on with the
+    // rest.
+    while (truth(overridden)) {
+        std::array<py::object, 3> entry = unpack<3>(invoke(getattr(overridden, pop_)));
+        const py::object& factory = entry[0];
+        const py::object& old_rank = entry[1];
+        const py::object& override_rank = entry[2];
+        if (compare(invoke(getattr(factory, get_rank_)), override_rank, Py_EQ))
+            invoke(getattr(factory, set_rank_), old_rank);
+    }
+    return py::none();
+}
+
+constexpr FunctionDef restore_ranks_def =
+    function("_restore_ranks", "_restore_ranks", restore_ranks, restore_ranks_doc);
 
 }  // namespace
 }  // namespace plumo
@@ -281,8 +382,10 @@
     m.attr("_running") = false;
     m.attr("_glib_main_loop") = py::none();
     m.attr("_glib_main_loop_thread") = py::none();
+    m.attr("_overridden_ranks") = py::list();
     m.attr("start") = make_function(m, start_def);
     m.attr("assert_started") = make_function(m, assert_started_def);
     m.attr("close") = make_function(m, close_def);
     m.attr("_override_ranks") = make_function(m, override_ranks_def);
-}
+    m.attr("_restore_ranks") = make_function(m, restore_ranks_def);
+}
